When a shell starts and finds the history much longer than it should be, it reads the file and then puts a shortened one in its place. An entry that another shell adds in between is lost, although shells that run at the same time are meant to keep each other's entries. Shortening the history should no longer drop entries that other shells are adding. It is acceptable for adding an entry to wait briefly, and for shortening to be left to a later start when the file is in use. File systems without file locking should work as they do today.

Read loads the whole file through an ifstream, keeps the last mostEntries_ entries and, if the file held more than mostEntries_ + mostEntries_ / 2 lines, calls Replace with what it kept. Replace writes a temporary file beside the history and renames it over the path. Append opens the path with O_APPEND and writes one line in one write, so two appends do not overwrite each other. What no code guards is an append that meets a rewrite.

The loss can happen in two ways. In the first, another shell appends after Read has finished reading but before the rename, so its line is in the old file and not in the vector that Replace writes. In the second, Append has already opened the old file when the rename happens. Its write then succeeds, but on a file that the path no longer names. HistoryFile promises that shells running at the same time keep their entries, so this is a gap in what it is for.

Take mostEntries_ at 5000 and a file of 7501 lines. Shell A reads all 7501 and keeps 5000. Shell B then appends `SELECT 2;`, and A renames its file into place. Under the present lines the history ends with 5000 entries and `SELECT 2;` is not among them. Under the new lines there are two good outcomes. If B writes before A has its lock, A reads again, gets 7502 lines and keeps the last 5000, which include `SELECT 2;`. If B comes later, it waits for A, notices that the file has been replaced and appends to the new one, which then holds 5001 lines.

I use flock on the history file itself, with two kinds of lock. Append takes a shared lock, because O_APPEND already lets several shells add lines side by side, and an exclusive lock would make them queue for no benefit. Rewriting takes the exclusive lock, since it is the only operation that must not overlap with the others. The kernel releases the lock when the descriptor is closed or the process dies, so a crashed shell leaves nothing stale behind.

There are two obvious alternatives. A separate lock file would avoid the complication of a lock that belongs to a file about to be replaced, but it leaves a second file in the user's state folder. Truncating and rewriting the history in place would keep the same file under the path, but an interrupted write could then destroy the history, which the temporary file and the rename prevent. I keep the rename and deal with the replaced file explicitly.

Because of the rename, holding a lock is not enough: it may be a lock on the old file. After flock returns, I compare st_dev and st_ino of the descriptor with those of the path. If they differ, Append closes the descriptor and opens the path again. I limit this to five tries, because a file system that reports unstable inode numbers could otherwise keep Append looping. On the last try it writes to whatever it has open, which is no worse than today.

The two sides should also differ in how they wait. Append has an entry that must not be dropped, so it blocks until the rewrite is over, which is normally very short. Shortening is only housekeeping and runs while a shell starts, so it asks with LOCK_NB and gives up if any other shell holds a lock. Read still returns the latest mostEntries_ entries in that case, and the file stays long until a later Read finds it free. If flock fails for another reason, such as a file system without locks, both sides go on unlocked as they do now. EINTR is retried.

Once Read holds the exclusive lock, it has to read the file again, because the first reading may be out of date. This also means that the entry count can shrink between the two readings, if another shell has just shortened the file. The early return for short files no longer protects the erase in that case, so the erase gets its own size check, and the decision to call Replace is based on the second reading. As a result, Read may return entries that another shell added a moment earlier, which is what a caller would want.

A file that is not much longer than the limit is still read once and left alone. With mostEntries_ at 4 the threshold is 6, so a file of five lines yields the last four without any lock from Read, while seven lines lead to a rewrite with four. A single shell closes its descriptor after each Append, so it does not block its own later shortening.

A test can work within one process, because flock treats separately opened descriptors as separate holders. With a limit of 4 and seven entries, holding a shared lock on the file should make Read return the last four and leave seven lines in the file; after the lock is released, the next Read should leave four. A second test should hold an exclusive lock, start Append in a thread, rename a new file over the path and release the lock. The entry must then be in the new file.

@@ -4,14 +4,18 @@
  * the last mostEntries_. When the file holds more than half as many again, Read rewrites it
  * through Replace. Replace writes a temporary file beside the history and renames it over the
  * path. Append makes any missing folders, opens the file for appending and adds one escaped line
- * per call.
+ * per call. A lock on the file keeps shells that run at the same time from losing entries: Append
+ * shares it with other appends, and Read holds it alone while it rewrites. Where another shell
+ * has the lock, Read leaves the rewriting to a later time.
  */
 #include "HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,48 @@
   return true;
 }
 
+/// All entries of the file, the oldest first.
+std::vector<std::string> ReadEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) entries.push_back(Unescaped(line));
+  return entries;
+}
+
+/// Takes the lock, where the file system has locks. False if LOCK_NB finds it held by another
+/// shell, or if the path no longer names the open file.
+bool LockAt(const std::string& path, int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The file, not to be replaced by another shell until it is closed; -1 if it cannot be opened.
+int OpenToAppend(const std::string& path) {
+  // A file that was replaced during the wait for the lock is opened anew. The last try takes what
+  // it gets, for file systems whose inode numbers change.
+  constexpr int kMostTries = 5;
+  for (int attempt = 1;; ++attempt) {
+    const int file =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kForUserAlone);
+    if (file < 0 || LockAt(path, file, LOCK_SH) || attempt == kMostTries) return file;
+    close(file);
+  }
+}
+
+/// The file, not to be appended to by another shell until it is closed; -1 if one is using it.
+int OpenToShorten(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0 || LockAt(path, file, LOCK_EX | LOCK_NB)) return file;
+  close(file);
+  return -1;
+}
+
 /// The folder with those above it, for its user alone where they are made.
 void MakeFolder(const fs::path& folder) {
   std::error_code ignored;
@@ -92,23 +138,29 @@
   std::vector<std::string> entries;
   std::error_code ignored;
   if (!fs::is_regular_file(path_, ignored)) return entries;
-  std::ifstream file(path_, std::ios::binary);
-  for (std::string line; std::getline(file, line);) entries.push_back(Unescaped(line));
-  if (entries.size() <= mostEntries_) return entries;
+  entries = ReadEntries(path_);
   // With mostEntries_ at 5000, a file of 7000 lines is read down to 5000 but left as it is, while
-  // one of 7501 is rewritten with those 5000.
-  const bool isMuchLonger = entries.size() > mostEntries_ + mostEntries_ / 2;
-  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(mostEntries_));
-  if (isMuchLonger) Replace(entries);
+  // one of 7501 is rewritten with those 5000, unless another shell is using it.
+  const std::size_t mostLines = mostEntries_ + mostEntries_ / 2;
+  const int file = entries.size() > mostLines ? OpenToShorten(path_) : -1;
+  // Before the lock was taken, another shell may have added entries or shortened the file.
+  if (file >= 0) entries = ReadEntries(path_);
+  const bool isMuchLonger = entries.size() > mostLines;
+  if (entries.size() > mostEntries_) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(mostEntries_));
+  }
+  if (file >= 0) {
+    if (isMuchLonger) Replace(entries);
+    close(file);
+  }
   return entries;
 }
 
 void HistoryFile::Append(std::string_view entry) const {
   if (path_.empty()) return;
   MakeFolder(fs::path(path_).parent_path());
-  // One line in one write: another shell may write at the same time.
-  const int file =
-      open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kForUserAlone);
+  // One line in one write: another shell may append at the same time, as the lock is shared.
+  const int file = OpenToAppend(path_);
   if (file < 0) return;
   struct stat status;
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
